The ARJ seed generator can lose seeds silently. If a file cannot be opened or fully written, or an archive made by arj cannot be read back, listed or has no readable members, it carries on as if all were well, and the fuzzers start from a thinner corpus. It should stop with a failing exit status and a message on stderr naming the file or archive and the reason.

Write builds a temporary std::ofstream, calls write on it and lets it go without looking at its state. If the target folder is missing, the stream is in a failed state from the start, write does nothing, and the function returns normally because it is void. A full disk is just as quiet, since the last buffered bytes may only fail when the stream closes. Read has the matching gap: a file that does not open gives an empty vector, which then passes for the archive's contents.

The loop over the archives adds a second silent path. ArjListing has no members when it has a problem, so a listing that fails makes the inner for loop run zero times and no decoder seed appears for that method. A member can also carry a notRead reason, such as a password or an unknown method, and today its packed bytes go into a seed regardless. Such bytes are a poor start for decoders that expect a stream in one of the known methods.

I want one small helper that prints with the arj_seeds prefix and calls std::exit(1), because Write and Read are plain functions with no result to check. Returning bool would put the same test at every call, and one forgotten test would bring the silence back. Throwing would need a handler in main to give a readable message. Exiting skips the destructors of locals, which is harmless here: Write closes its stream before the final check, and the operating system releases an input file. The temporary work folder stays behind when a failure happens while it is in use, because remove_all comes after the loop; I accept that, as its contents help to find the cause.

Write has to check twice. The check after opening separates a bad path from a bad write, and the one after an explicit close catches bytes that fail only on flushing. For the path seeds/stored with no seeds folder, Write returns today as though the file existed; afterwards the program prints "arj_seeds: cannot open seeds/stored for writing" and exits with 1. If m2.arj fails to list, the inner loop is skipped today; afterwards the message is "cannot list m2.arj: " followed by the listing's own problem text. A notes.txt in m3.arj marked "garbled with a password" becomes "cannot read notes.txt in m3.arj: garbled with a password" instead of a seed.

An archive that lists cleanly but holds no members also counts as a failure, because it yields no decoder seed either. On success the seed names and bytes stay as they are, since the open, the write and the naming of each stream are unchanged. A test should pin down that a missing output folder gives exit status 1 and the path on stderr, and that a run into existing folders still succeeds with the same files.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Ends the program with the reason, so that missing seeds do not pass for a
+// finished run.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "arj_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the check comes after.
+  out.close();
+  if (!out) Fail("cannot write all of " + path.string());
 }
 
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -138,8 +150,13 @@
     // The members' packed bytes lie within the archive's, so the archive has to outlive the
     // listing.
     const qbbs::ArjListing listing = qbbs::ListArjArchive(archive);
+    if (!listing.Ok()) Fail("cannot list " + name + ": " + listing.problem);
+    if (listing.members.empty()) Fail("no members in " + name);
     for (std::size_t i = 0; i < listing.members.size(); ++i) {
-      WriteUnpackSeed(streams / ("m" + std::to_string(method) + "-" + std::to_string(i)), listing.members[i]);
+      const qbbs::ArjMember& member = listing.members[i];
+      // Packed bytes that cannot be read make a poor seed for the decoders.
+      if (!member.notRead.empty()) Fail("cannot read " + member.name + " in " + name + ": " + member.notRead);
+      WriteUnpackSeed(streams / ("m" + std::to_string(method) + "-" + std::to_string(i)), member);
     }
   }
   fs::remove_all(work);
